How a finished save ended, written, cancelled or failed, is worked out once for the outcome that is recorded and again, in different terms, for what the user is told. Have both rest on one decision, so that they cannot drift apart. Behaviour stays the same.

A finished SaveJob carries two facts, the cancelled flag and the failure text, and the code turns them into a result twice. After joining the thread, a nested conditional sets lastOutcome_: an empty failure is Written, otherwise wasCancelled() gives Cancelled, and anything else is Failed. Then conclude works through the same facts in another order, testing wasCancelled() first and a non-empty failure second. The two agree today only because wasCancelled() itself includes the check for a failure. If someone changed one chain alone, the recorded outcome and the message could contradict each other. That would matter to callers: the unsaved-changes prompt gives up closing when waitForSaves returns Cancelled.

The job owns both facts, so it should be what names the result. I replace wasCancelled() with outcome(), which returns the existing SaveOutcome, so no new type is needed. lastOutcome_ takes that value directly, and conclude compares against it. Having conclude read lastOutcome_ would also work, but it already receives the job it reports on, and deriving the answer from that argument keeps it independent of the member's state. Keeping wasCancelled() beside outcome() would leave two ways to ask one question, so it goes.

The delicate case is a cancel that arrives after the last row. There cancelled is true and failure is empty; the present conditional gives Written, and conclude passes both tests and goes on past the failure report. With outcome(), the empty failure is tested first, so the result is Written and conclude again skips both branches. With cancelled true and a failure text such as "stopped", both versions give Cancelled and show the strip message. With cancelled false and the same text, both give Failed and call reportSaveFailure. The comment explaining the late cancel stays with the rule it explains, reworded to describe an outcome.

outcome() reads failure without taking the mutex, as wasCancelled() does. That is safe at these uses because the thread has been joined before the outcome is recorded, and conclude presumably runs only after that point. The new comment says that the answer holds only once the writer is done. A test should pin down the late cancel: a writer that ignores the stop request and returns an empty string must still count as written, with no cancellation message.

@@ -75,9 +75,13 @@
   QString failure;
   std::thread thread;
 
-  // The flag alone is not enough: a cancel that comes after the last row leaves a complete file
-  // and no failure, and that save counts as written.
-  bool wasCancelled() const { return cancelled && !failure.isEmpty(); }
+  // How the save ended, once the writer is done. The flag alone does not make it cancelled: a
+  // cancel that comes after the last row leaves a complete file and no failure, and that save
+  // counts as written.
+  SaveOutcome outcome() const {
+    if (failure.isEmpty()) return SaveOutcome::Written;
+    return cancelled ? SaveOutcome::Cancelled : SaveOutcome::Failed;
+  }
 };
 
 // The saves of one document, in the order asked for, one written at a time.
@@ -247,9 +251,7 @@
     // done is set slightly before the thread ends, and the thread still uses the job to notify, so
     // it must be joined before the job is freed.
     job->thread.join();
-    lastOutcome_ = job->failure.isEmpty() ? SaveOutcome::Written
-                   : job->wasCancelled()  ? SaveOutcome::Cancelled
-                                          : SaveOutcome::Failed;
+    lastOutcome_ = job->outcome();
     if (jobs_.empty()) {
       quieten();
       if (waiting_) waiting_->quit();
@@ -285,7 +287,8 @@
 
   void conclude(const SaveJob& job) {
     WindowHost& main = document_.main();
-    if (job.wasCancelled()) {
+    const SaveOutcome outcome = job.outcome();
+    if (outcome == SaveOutcome::Cancelled) {
       main.showStripMessage(
           QCoreApplication::translate(
               "Saving",
@@ -294,7 +297,7 @@
               .arg(job.path));
       return;
     }
-    if (!job.failure.isEmpty()) {
+    if (outcome == SaveOutcome::Failed) {
       reportSaveFailure(main, job.path, job.failure);
       return;
     }
